When the requested cut material name is already held by a node that is not a cut material, the host numbers the new lambert, for example "cut1" for "cut". The next call with "cut" does not recognise "cut1" and makes yet another lambert and shading group, so repeated shattering fills the scene with copies and a colour set on the first one is not carried over. Please have such a call reuse the numbered cut material made before and hand its name back to the caller. A free name must still get its own new material.

prepareCutMaterial decides on reuse by walking the result of "ls -et lambert" and skipping each entry whose name differs from material. Only an exact match is asked for the "cutmat" marker, and only a marked exact match returns early. Everything else falls through to "shadingNode -asShader lambert -n " and the commands after it.

That is right as long as the requested name is free or already belongs to a cut material. It goes wrong when the name belongs to something else. The comment at the creation step already says that the host may number a taken name, and the code takes the answer over into material, so the marker, the shading group and the connection all go to the numbered lambert. The next call, however, starts again from the requested name and knows nothing of that outcome.

Take a scene with an unmarked lambert "cut" and a request for "cut". The first call finds "cut" without the marker, and the host answers "cut1", which gets the marker and a shading group requested as "cut1SG". On the second call the loop asks "cut" for the marker, gets 0, and skips "cut1" because it is not equal to "cut". The host then makes a third lambert, presumably "cut2", with its own group and the default colour 0 0.5 0. Each further call adds another pair, and whatever colour the user gave "cut1" has no effect on the new shards.

The creating commands are executed with the undo argument false, so undoing the shatter probably leaves those materials behind as well. That makes the pile-up easy to reach by simply trying a few settings. I therefore want the second call to end at "cut1".

The information needed is already in the scene: the numbered lambert carries the marker, and its name follows from the requested one. So I count up from the requested name for as long as the names are taken, and reuse the first marked lambert on the way. With "cut" unmarked and "cut1" marked, the new lines set material to "cut1" and return kSuccess without making a node. If "cut1" is an ordinary node and "cut2" is the marked lambert, the count passes "cut1" and stops at "cut2".

The other obvious way is to search the lambert list for any marked name with the same stem and some number. I decide against it because it reaches too far. If someone explicitly asked for "cut7" and coloured it for another wall, a request for "cut" should not pick it up while "cut1" is still free. Stopping at the first free name ties the search to the names that the host would have had to pass over. I also do not want to store the requested name in an extra attribute, since that would change what saved scenes contain, and it would not help with materials that already exist.

The count only starts when the requested name is really taken. If "cut" was deleted and a marked "cut1" remains, a request for "cut" still makes "cut", as it does today. To test for a taken name I add it to an empty MSelectionList and look whether anything arrived, because add refuses an unknown name and adds nothing. This covers nodes of every type, which matters because a transform called "cut" blocks the name just as a lambert does, yet never appears in the lambert list. It also runs no command string, so the executed-command log gains nothing from it.

The marker question moves into isCutMaterial, so that the exact name and the numbered names are judged by the same rule: an entry of the lambert list with exactly that name, for which attributeQuery reports "cutmat". For an exact match the commands are the same as now, and in the same order. The lambert list is fetched once and passed on, so counting costs one attributeQuery per unmarked lambert it meets, plus one for the material it finds.

For the next name I increment the trailing digits as text. "cut" becomes "cut1", "cut1" becomes "cut2", and "cut9" turns its 9 into 0 and gets a 1 in front of it, giving "cut10". Working on the characters avoids converting a long digit run into an integer that could overflow. isPlainNodeName has already refused a name that begins with a digit, so there is always a letter or underscore in front of the number. The count ends because a scene holds finitely many names.

One assumption deserves a check: that the host numbers a taken name which already ends in digits by counting it up, so that "cut1" leads to "cut2". The existing comment only documents the step from "cut" to "cut1". If the host appended a digit instead, the search would probably miss that material, and the call would make a new one, which is what happens today. A gap behaves in a similar way: if "cut1" was deleted while "cut2" is still there, the next call makes "cut1", and later calls then settle on it.

The caller notices one difference, namely the value of material after the call. The older command line passes its context's cutMaterialName by reference, so it receives "cut1", just as it does on the call that created the lambert. shadingGroup stays empty because nothing was made, and the comment at the top of the function already describes that for a reused material. What a caller does with an empty group should be the same as for an exact match, but I still want to confirm that it works from the returned name and not from the one it first asked for.

I add no message for the reuse. The function already says nothing when the host numbers a new lambert or when an exact match is reused, and the name in material tells the caller which one it got. An additional warning on every shatter would be noise in a situation that works as intended.

The digit test is now needed by the counting as well as by isPlainNodeName, which spells out the range twice. I give it one small helper and use it in all of these spots, so that what counts as a number at the end of a name and what is allowed in a name cannot drift apart. The accepted names stay the same, and the test remains independent of the locale.

A test should set up an unmarked lambert "cut", call prepareCutMaterial twice with "cut", and expect "cut1" both times, with an empty shadingGroup and no further lambert after the second call. A second case should use a transform called "cut", because that name is missing from the lambert list. A third should place an unmarked "cut1" between "cut" and a marked "cut2" and expect "cut2". Finally, a marked "cut1" with "cut" free must still give a new "cut", and a marked "cut" must be reused under its own name.

@@ -4,7 +4,8 @@
  * composes the group command. Many scene changes are host commands run without undo recording, so
  * undoShatterObjects has to remove the shards and groups itself. Hiding a source adds its name to
  * a list, and showing it again takes that name off. ShatterWalkOutcome gathers what happens during
- * the walk and turns it into one status at the end.
+ * the walk and turns it into one status at the end. A cut material that the host had to number,
+ * because the requested name was taken, is found again by counting up from that name.
  */
 #include "src/shatter/ShatterCommandSteps.h"
 
@@ -36,6 +37,69 @@
 MString nodeName(const MObject& node)
 {
     return MFnDependencyNode(node).name();
+}
+
+// A decimal digit, whatever the locale.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The name with its trailing number counted up by one: "cut" gives "cut1",
+// "cut1" gives "cut2", "cut9" gives "cut10".
+MString nextNumberedName(const MString& name)
+{
+    // Counted on the characters, so that a long number cannot overflow an integer.
+    std::string text = name.str();
+    std::size_t at = text.size();
+    while (at > 0 && isDigit(text[at - 1])) {
+        --at;
+        if (text[at] != '9') {
+            ++text[at];
+            return MString(text);
+        }
+        text[at] = '0';
+    }
+    // No number yet, or one of nines only: a new leading digit is needed.
+    text.insert(at, 1, '1');
+    return MString(text);
+}
+
+// Whether a node of any type has the name.
+bool isNameTaken(const MString& name)
+{
+    // The list refuses an unknown name and then stays empty.
+    MSelectionList probe;
+    probe.add(name);
+    return !probe.isEmpty();
+}
+
+// Whether the name is that of a lambert with the "cutmat" marker; `lamberts`
+// holds the names of the scene's lamberts.
+bool isCutMaterial(const MString& name, const MStringArray& lamberts)
+{
+    for (unsigned int k = 0; k < lamberts.length(); ++k) {
+        // The marker is asked for on an exact name match alone.
+        if (lamberts[k] != name)
+            continue;
+        int exists = 0;
+        MGlobal::executeCommand("attributeQuery -node " + name + " -ex \"cutmat\"", exists, false, false);
+        if (exists != 0)
+            return true;
+    }
+    return false;
+}
+
+// The cut material that an earlier call made under a numbered name because
+// `taken` was in use; empty when there is none.
+MString findNumberedCutMaterial(const MString& taken, const MStringArray& lamberts)
+{
+    // Stops at the first free name. A marked lambert beyond it was probably asked for under its
+    // own name, so it is left alone.
+    for (MString name = nextNumberedName(taken); isNameTaken(name); name = nextNumberedName(name))
+        if (isCutMaterial(name, lamberts))
+            return name;
+    return MString();
 }
 
 // Whether the node is shown: its own "visibility", else (a shape) its
@@ -179,12 +243,12 @@
 {
     const std::string& s = name.str();
     // The empty test comes first because s[0] needs a character to read.
-    if (s.empty() || (s[0] >= '0' && s[0] <= '9'))
+    if (s.empty() || isDigit(s[0]))
         return false;
     // Explicit ranges instead of the C library's letter tests keep the answer independent of the
     // locale and refuse accented letters.
     return std::all_of(s.begin(), s.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_';
     });
 }
 
@@ -200,21 +264,23 @@
     }
     MStringArray lamberts;
     MGlobal::executeCommand("ls -et lambert", lamberts, false, false);
-    for (unsigned int k = 0; k < lamberts.length(); ++k) {
-        // The marker is asked for on an exact name match alone. A lambert of that name without the
-        // marker is not reused: the search runs on and a new one is made.
-        if (lamberts[k] != material)
-            continue;
-        int exists = 0;
-        MGlobal::executeCommand("attributeQuery -node " + lamberts[k] + " -ex \"cutmat\"", exists, false, false);
-        if (exists != 0)
+    if (isCutMaterial(material, lamberts))
+        return MS::kSuccess;
+    // A node of that name without the marker is not reused. An earlier call may have met the same
+    // node and got a numbered lambert, which then serves again. A free name gets its own material.
+    if (isNameTaken(material)) {
+        const MString numbered = findNumberedCutMaterial(material, lamberts);
+        if (!numbered.isEmpty()) {
+            material = numbered;
             return MS::kSuccess;
+        }
     }
     MString made;
     MGlobal::executeCommand("shadingNode -asShader lambert -n " + material, made, false, false);
     // The host may number a name that is taken. If "cut" comes back as "cut1", the marker, the
     // group "cut1SG" and the connection must all use the new name; an empty answer keeps the
-    // requested one.
+    // requested one. The marker on the numbered lambert also lets findNumberedCutMaterial
+    // recognise it at the next call.
     if (!made.isEmpty())
         material = made;
     // Named explicitly: without a node the marker would go to whatever is selected.
